When a timed measurement stops early, `ProbeLoop::run` returns false and says nothing else. Whoever runs the benchmark cannot tell whether the time limit passed or the driver went away, or which relay or key was still short of its quota. Please have an early stop give a warning that states the cause, how long ago the driver last ticked, and how far every unfinished channel had got. For a relay, it should also say if its level was never set or its command had not yet entered the input pipe. A completed run stays silent, and the returned value keeps its meaning.

The loop in `run` has two ways to stop early, and it merges them into one condition: the clock has passed `endUs`, or `driver.running()` is false. Either way it sets `finished` to false and breaks, and `run` later returns that flag. The distinction is lost at the moment when the loop knows it best. A slow machine, a crashed driver and a relay that never began all look the same to the person reading the result.

The relay case deserves attention. Just before the loop, each relay gets `startFrom(trace.trace().lastValue(r->traceOp()))`, and `lastValue` gives -1 when the trace holds no call of that setter. A relay channel is only due once its resting level is known, so a relay whose setter is never called sends no command at all. The loop then keeps going until the limit, and nothing in the result points at the missing level.

A caller could rebuild part of this afterwards, because it owns the driver and the channels. It would be looking too late, though. After the loop stops, `run` still reads late output and trace entries, which can move a channel on, and then resets the writer. The state that explains the stop is the state at the `break`, so I collect the explanation there. Adding an accessor for the reason would also mean widening the class's interface, whereas the test kit already has the habit of giving a warning and returning false when something fails. I follow that habit.

I replace the `finished` flag with a list of texts, `cutShort`, which is empty as long as nothing has gone wrong. A small helper, `stopReason`, returns an empty text while the loop may go on. Once the list is filled, the loop breaks as it does now, and `run` returns `cutShort.isEmpty()`. The reason is always the first entry, so the list is non-empty exactly when the loop was stopped early, and the boolean keeps its meaning.

The order of the two checks matters for the wording. The present condition tests the clock first, which makes no difference when both outcomes give the same false. If the driver has gone and the limit has passed as well, the absent driver is the more useful explanation, so I test `running()` first. When `exitSignal()` is non-zero the text names the signal. Otherwise it says that the driver is not running. I avoid claiming that it exited, because `running()` is also false for a driver that never started.

The age of the last tick separates a driver that hangs from one that is merely slow. The loop already keeps `lastTickUs`, with -1 meaning that no tick has been seen, so I only need to turn it into milliseconds against the same clock reading that decided the stop. A driver that ticks every 100 ms and shows an age of several seconds is clearly stuck.

For each relay that is not done, the text gives its trace operation and the number of latencies measured. It adds that the level was never set when `level()` is negative, or that a command is not in the pipe yet when `isQueued()` holds. For keys I use the position in the list, which is the key number because keys are added in key order. `flips()` counts measured and lost flips together, so subtracting the latency count gives the flips whose report never came. Channels that are done are left out, since they do not explain the stop.

Take a run with a limit of 60000 ms, one relay whose setter `board_gpio_set_relay_0` never appears in the trace, and a driver that still ticks. Today `run` returns false after a minute and gives no explanation. With the change it returns false as before, and the warning starts with "The measurement was cut short: the time ran out", gives the age of the last tick, and then lists "board_gpio_set_relay_0: 0 latencies measured, its level was never set". If a driver is instead killed by signal 9 while key 0 has 12 flips and 11 latencies, the reason becomes "the driver was ended by signal 9" and the key's line reads "key 0: 12 flips, 1 without a report".

I print the warning only at the end, after the late output and trace have been read and the writer has been reset. Printing at the `break` would put terminal output between the stop and that last read for no benefit. It is a single `qWarning` with one line per fact, so it stays together in a log. The one thing a caller notices is this extra message on an early stop.

A test should pin down the reason in both cases: a limit too short for the quota, and a driver killed during the run. It should also check that a relay without a known level is named as such, that a finished channel is absent from the message, and that a run in which all channels finish gives no warning and still returns true.

@@ -3,16 +3,71 @@
  * collecting finished writes, reading the driver's lines and the board trace, and expiring lost
  * events, until every channel is done. Relay commands go through the InputWriter with the relay's
  * index as tag. Key flips go straight to the board, and their reports come back as output lines.
+ * A run that stops before every channel is done gives a warning that says why and what was missing.
  */
 #include "probeloop.h"
 
 #include "relayprotocol.h"
+
+#include <QDebug>
+#include <QStringList>
 
 using namespace testkit::protocol;
 
 namespace {
 const int pollMs = 2;
 const int settleMs = 300; // for replies still on their way at the end
+
+// Why the loop has to stop before its channels are done; empty while it may go on.
+QString stopReason(const testkit::ProgramRun& driver, long long nowUs, long long endUs) {
+    if (!driver.running()) {
+        const int signum = driver.exitSignal();
+        return signum != 0 ? QString("the driver was ended by signal %1").arg(signum)
+                           : QString("the driver is not running");
+    }
+    return nowUs > endUs ? QString("the time ran out") : QString();
+}
+
+// Tells a driver that hangs from one that is only slow.
+QString tickState(long long lastTickUs, long long nowUs) {
+    if (lastTickUs < 0) {
+        return QString("no tick of the driver seen");
+    }
+    return QString("last tick of the driver %1 ms before").arg((nowUs - lastTickUs) / 1000);
+}
+
+QString relayState(const RelayChannel& relay) {
+    QString text =
+        QString("%1: %2 latencies measured").arg(relay.traceOp()).arg(relay.latency().count());
+    if (relay.level() < 0) {
+        // Without a resting level the channel never becomes due.
+        text += ", its level was never set";
+    } else if (relay.isQueued()) {
+        text += ", a command not in the input pipe yet";
+    }
+    return text;
+}
+
+// One text for each channel that is not done.
+QStringList unfinishedChannels(const QList<RelayChannel*>& relays, const QList<KeyChannel*>& keys) {
+    QStringList texts;
+    for (const RelayChannel* r : relays) {
+        if (!r->done()) {
+            texts << relayState(*r);
+        }
+    }
+    for (int key = 0; key < keys.size(); ++key) {
+        const KeyChannel* k = keys[key];
+        if (!k->done()) {
+            const int lost = k->flips() - k->latency().count();
+            texts << QString("key %1: %2 flips, %3 without a report")
+                         .arg(key)
+                         .arg(k->flips())
+                         .arg(lost);
+        }
+    }
+    return texts;
+}
 } // namespace
 
 ProbeLoop::ProbeLoop(testkit::ProgramRun& driver, const testkit::BoardSandbox& board)
@@ -29,11 +84,14 @@
     for (RelayChannel* r : relays) {
         r->startFrom(trace.trace().lastValue(r->traceOp()));
     }
-    bool finished = true;
+    QStringList cutShort; // what explains an early stop; empty when there was none
     // Each pass can wait up to pollMs for output, so the loop does not spin.
     while (!allDone()) {
-        if (testkit::monotonicUs() > endUs || !driver.running()) {
-            finished = false;
+        const long long passUs = testkit::monotonicUs();
+        const QString reason = stopReason(driver, passUs, endUs);
+        if (!reason.isEmpty()) {
+            // Taken here, as the late replies read below can still move a channel on.
+            cutShort << reason << tickState(lastTickUs, passUs) << unfinishedChannels(relays, keys);
             break;
         }
         sendDue(testkit::monotonicUs());
@@ -50,7 +108,10 @@
     readOutput(testkit::monotonicUs());
     readTrace(testkit::monotonicUs());
     writer.reset();
-    return finished;
+    if (!cutShort.isEmpty()) {
+        qWarning("The measurement was cut short: %s", qPrintable(cutShort.join("\n  ")));
+    }
+    return cutShort.isEmpty();
 }
 
 bool ProbeLoop::allDone() const {
